Let a program create a window that starts out disabled. Today `CreateWindow` accepts `WS_DISABLED`, but the window still comes up enabled while its style says it is disabled, so the two answers contradict each other. We want the flag honoured from `WM_CREATE` on, with no `WM_ENABLE` sent for it. A window that is disabled when `CreateWindow` shows it should not be made active. The style read through `GetWindowLong` should follow the window's current state: no disabled bit after enabling, and no minimized bit during `WM_CREATE` or after restoring a window created minimized.

`CreateWindow` strips only `WS_VISIBLE` from the requested style before storing it. `WS_DISABLED` therefore goes into `w->style` as an ordinary bit, and nothing there sets `w->enabled`, which starts as true in every new `Window`. The request is recorded but has no effect on whether the window takes input.

`GetWindowLong` makes this worse. It treats visible, iconic and disabled as live state and ORs those bits onto `w->style`. ORing can add a bit but cannot clear one that is already stored, so a bit left over from creation is reported until a style is written with `SetWindowLong`. `SetWindowLong` already masks out all three bits when a style is written. Creation is the place that breaks the rule, for `WS_DISABLED` and for `WS_MINIMIZE` alike.

Take a child created with `WS_CHILD | WS_VISIBLE | WS_DISABLED`, which is 0x58000000. At present 0x48000000 is stored, `enabled` stays true, and once the child is shown the style reads 0x58000000, which claims a disabled window. Enabling it later does not help, because the stored bit remains. With the new code 0x40000000 is stored and `enabled` is false. The style still reads 0x58000000 at first, but this time it is true, and after the window is enabled it reads 0x50000000.

The minimized bit has the same cause. A window created with `WS_OVERLAPPEDWINDOW | WS_MINIMIZE` stores 0x20CF0000, so once it is restored and visible it reads 0x30CF0000 and still claims to be minimized. With the bit kept out of storage it reads 0x10CF0000. There is one side effect: during `WM_CREATE` the minimized bit is no longer reported, since the window only becomes iconic in the `ShowWindow` call that follows. That matches how `WS_VISIBLE` already behaves, so I accept it.

I could copy the flag into `w->enabled` and leave the stored style alone, but then the disabled bit would survive a later enable. I could also call `EnableWindow` after creation. However, the `WM_CREATE` handler would then see an enabled window, and the window would probably get a `WM_ENABLE` for a change the program never made. Setting the field while the `Window` is being filled in avoids both. One constant, `kStateBits`, gives creation and `SetWindowLong` the same mask, and `FullStyle` beside it does the reverse for `GetWindowLong`, so the two directions are easy to keep in step.

Showing the window needs some care as well. `CreateWindow` ends with `ShowWindow(h, SW_SHOW)`, which by its meaning in this API activates a top-level window. An active window that accepts no input is of no use to the user, so a disabled one is shown with `SW_SHOWNA` instead. I ask `IsWindowEnabled(h)` at that point rather than testing the requested style, because the `WM_CREATE` handler may have enabled or disabled the window in between. A handler that disables its own window therefore also gets the quiet show, which is a small change for such a program. That `ShowWindow` treats `SW_SHOWNA` like `SW_SHOW` apart from activation still has to be checked.

Windows created without `WS_DISABLED` or `WS_MINIMIZE` store the same style as before, and unless their handler disables them they are shown with the same command. The dialog code asks `IsWindowEnabled` about its owner before deciding whether it has disabled that owner, and the message box code re-enables the owner only in that case. An owner created disabled should therefore probably stay disabled after a box closes, which is what its creator asked for.

A test should create a window with `WS_DISABLED` and check, both inside `WM_CREATE` and afterwards, that `IsWindowEnabled` is false and the style carries the bit, and that no `WM_ENABLE` arrives. It should then enable the window and check that the bit is gone. A visible top-level one should leave the previously active window active, unless its handler enables it first. Another case should create a window minimized, restore it and expect no `WS_MINIMIZE` in the style.

@@ -75,6 +75,19 @@
 
 using namespace platform;
 
+// The style bits that are live state rather than stored style. Each has a field of its own in the
+// window (visible, iconic, enabled), so they are masked out wherever a style is stored.
+constexpr DWORD kStateBits = WS_VISIBLE | WS_MINIMIZE | WS_DISABLED;
+
+// A window's style as a program sees it: the stored style and the state bits as they stand now.
+static DWORD FullStyle(const Window& w) {
+    DWORD style = w.style;
+    if (w.visible) style |= WS_VISIBLE;
+    if (w.iconic) style |= WS_MINIMIZE;
+    if (!w.enabled) style |= WS_DISABLED;
+    return style;
+}
+
 ATOM RegisterClass(const WNDCLASS* wc) {
     Context& c = ctx();
     if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) return 0;
@@ -119,9 +132,12 @@
     w->handle = h;
     w->setClassName(cls->second.name);
     w->title = windowName ? windowName : "";
-    // Visibility is kept in the window's visible field, not in the stored style; GetWindowLong
-    // puts the bit back. The window stays hidden until ShowWindow below.
-    w->style = style & ~WS_VISIBLE;
+    // The state bits are kept in the window's own fields, not in the stored style; GetWindowLong
+    // puts them back. The window stays hidden, and is no icon, until ShowWindow below.
+    w->style = style & ~kStateBits;
+    // Set before WM_CREATE goes out, so that the handler already finds the window disabled. No
+    // WM_ENABLE is sent, because the window was never enabled before.
+    w->enabled = !(style & WS_DISABLED);
     w->instance = instance;
     w->proc = cls->second.cookie;
     // Only x and width are tested for the default, and each brings its partner along: a default x
@@ -162,7 +178,9 @@
     // The handler may have destroyed the window without answering -1.
     if (!c.find(h)) return 0;
     if (style & WS_MINIMIZE) ShowWindow(h, SW_SHOWMINNOACTIVE);
-    if (style & WS_VISIBLE) ShowWindow(h, SW_SHOW);
+    // A disabled window takes no input, so it is shown without being made active. The window is
+    // asked, not the style, because the WM_CREATE handler may have called EnableWindow.
+    if (style & WS_VISIBLE) ShowWindow(h, IsWindowEnabled(h) ? SW_SHOW : SW_SHOWNA);
     return h;
 }
 
@@ -368,11 +386,7 @@
     Window* w = ctx().find(hwnd);
     if (!w) return 0;
     if (index == GWL_WNDPROC) return static_cast<LONG>(w->proc);
-    // These three bits are live state rather than stored style, so they are put together on each
-    // call.
-    if (index == GWL_STYLE)
-        return static_cast<LONG>(w->style | (w->visible ? WS_VISIBLE : 0) |
-                                 (w->iconic ? WS_MINIMIZE : 0) | (w->enabled ? 0 : WS_DISABLED));
+    if (index == GWL_STYLE) return static_cast<LONG>(FullStyle(*w));
     return 0;
 }
 
@@ -383,8 +397,7 @@
     if (index == GWL_WNDPROC) w->proc = static_cast<FARPROC>(value);
     // The counterpart of GetWindowLong: the state bits are dropped, so writing a style cannot
     // show, minimize or disable a window.
-    if (index == GWL_STYLE)
-        w->style = static_cast<DWORD>(value) & ~(WS_VISIBLE | WS_MINIMIZE | WS_DISABLED);
+    if (index == GWL_STYLE) w->style = static_cast<DWORD>(value) & ~kStateBits;
     return old;
 }
 
